A metronome mark whose per-minute text puts words before the number, such as "ca. 96", is ignored when MusicXML is imported, so the score can play at a tempo its composer did not write. Such a mark should count at the first number in its text, like a plain one, even where a later tempo is used today.

MetronomeTempo passes the per-minute element to Number, which returns its fallback when strtod consumes nothing. Text such as "ca. 96" starts with a letter, so perMinute ends up as 0. The return statement then gives 0 as well, which means no usable mark. MusicXML allows descriptive text in per-minute, and approximate marks are common in engraved music, so a perfectly readable tempo is lost for the sake of a short prefix.

I don't want to loosen Number itself. It probably serves durations, pitches and other fields where words before a digit are a sign of bad data, and accepting them there would change results that have nothing to do with tempo. A separate helper, NumberAfterWords, used only for per-minute, keeps the tolerance where free text is expected. It tries strtod from the start of the text first and jumps to the first digit only when that consumes nothing. Skipping to a digit straight away would be shorter, but it would turn "-60" into 60 and ".5" into 5, and both of those have a defined reading today.

With a quarter as the beat unit, "ca. 96" gives 0 now and will give 96. With a dotted quarter, "ca. 60" gives 0 now and will give 90, because quarters is 1.5. Plain "120" gives 120 either way, and a range like "c. 96-104" will count as 96, since strtod stops at the hyphen. Text with no digit leaves strtod an empty string, so the result stays 0. The first number wins whatever it means, so "Tempo 1 = 96" would read as 1; I accept that, because guessing which number is meant needs more rules than the case deserves.

One consequence reaches further. A mark that now yields a tempo probably becomes the score's tempo, and a different sound tempo later on is then probably reported as ignored instead of being adopted. That matches how a plain mark should already behave, but it still has to be checked in the code that calls MetronomeTempo. Tests should pin down "ca. 96", a dotted unit with a prefix, text without digits, and "-60" still giving no tempo.

@@ -129,6 +129,20 @@
     return pEnd != psz && std::isfinite(v) ? v : fallback;
 }
 
+// A finite number that words may precede, as in "ca. 96", or 0 when the text holds none.
+double NumberAfterWords(const pugi::xml_node& node) {
+    const char* psz = node.child_value();
+    char* pEnd = nullptr;
+    double v = std::strtod(psz, &pEnd);
+    // Text that starts with a number is read from its start, so that a sign or a leading decimal
+    // point still counts. Any other text is read from its first digit: "c. 96-104" gives 96.
+    if (pEnd == psz) {
+        psz += std::strcspn(psz, "0123456789");
+        v = std::strtod(psz, nullptr);
+    }
+    return std::isfinite(v) ? v : 0;
+}
+
 // A sum like "3+2" (composite time signatures), or the fallback.
 int32_t Beats(const pugi::xml_node& node, int32_t fallback) {
     const char* psz = node.child_value();
@@ -294,7 +308,8 @@
     if (metronome.child("beat-unit-dot")) {
         quarters *= 1.5;
     }
-    const double perMinute = Number(metronome.child("per-minute"));
+    // The element may hold free text, so an approximate mark such as "ca. 96" counts as 96.
+    const double perMinute = NumberAfterWords(metronome.child("per-minute"));
     return perMinute > 0 ? perMinute * quarters : 0;
 }
 
